Route lookup repeats work on every request. A HEAD request that the path's GET route does not take is looked up twice from the start, and the first result is thrown away. Captured parameters are also copied for routes that then fail to match or have another method, so a path deep under `/api/cameras/{id}` pays for the same id again and again. Please rework the lookup so that a request goes through the route list once and only the answering route has its parameters copied. Results must stay the same: chosen route, parameters and allowed methods.

`Router::Find` does two kinds of repeated work, and both come from how it is put together. For `Verb::head` it first calls itself with `Verb::get`, and it keeps that result only if the GET route has `options.head` set. Otherwise it drops the complete `Match`, splits the path again and starts over at the first route. The answer is right, but the second walk learns little that the first one could not have noted on its way.

The other repetition is in `Matches`, which decides whether a route fits and writes captures into `params` in the same pass. A route that fails on its last segment has already stored everything it captured before that, which is why `params->clear()` has to stand at the top. Routes that fit the path but have another verb pay as well: `Find` only notes their verb, and their captures are wiped by the next route. Most camera routes begin with `/api/cameras/{id}`, so this is the normal case here.

Take a router with GET `/api/cameras/{id}`, GET `/api/cameras/{id}/clock` and PUT `/api/cameras/{id}/clock`, in that order, and a PUT for `/api/cameras/7/clock`. At present the first route stores `id` = `7` and then fails, because it has three segments and the path has four. The second stores it again and only contributes its verb. The third stores it a third time and wins. With the new lookup the first two routes store nothing, and `id` = `7` is written once, for the third. The returned `Match` is the same.

The way to get there is to separate choosing from capturing. `Matches` already takes `params` as a pointer, so a null pointer can mean that only the yes or no is wanted. `Find` passes null while it looks for the route, and calls `Matches` once more with `&m.params` for the route it has chosen. That map belongs to a fresh `Match`, so it is empty and the `clear()` is no longer needed. I could write a separate capture function instead, but it would have to repeat the rules for `{name}` and `{name*}`, and the two copies could drift apart. The second call costs one more comparison of a single route, which is cheap next to filling a map for each candidate.

Folding the HEAD case into one loop needs care, because the present order of preference is not simply first match wins. The first GET route of the path beats an explicit HEAD route whenever it has `options.head`, even if the HEAD route was added earlier. So the loop may not stop at a HEAD route until it has also seen the first GET route. If that GET route takes HEAD, it replaces whatever was found. If it does not, the HEAD route found earlier stands, or the walk goes on looking for one. Only the first GET route counts: a later GET route with `options.head` must not be picked, since a GET would never reach it.

For the other verbs the loop stops at the first route with the right verb, as it does now. HEAD also stops as soon as a first GET route with `options.head` turns up, so requests for pages that take HEAD walk no further than they do today. The one HEAD case that runs to the end of the list despite having a route is an explicit HEAD route on a path without any GET route. The present code goes through the full list there too, in its recursive call.

As an example of a miss, take a router with only GET `/api/cameras/{id}`, added without options, and a HEAD for `/api/cameras/7`. The present code finds the GET route, stores `id`, sees that `options->head` is false, and then splits and walks again. It ends with a null `handler` and `allowed` holding just GET. The new loop visits the route once, notes its verb and ends with the same null `handler` and the same `allowed`, and `params` is empty in both cases.

The `allowed` list keeps its contents: one entry per matching route in route order, then `Verb::head` at the end if the first GET route takes it. I collect it directly in `m` during the walk, so it has to be cleared once a route is found, because a `Match` with a handler carries an empty list today.

The rest capture can be simpler too. It now glues the parts back together with slashes, although the parts are views into one path, separated by exactly those slashes. The text from the start of part `i` to the end of the last part is therefore already the value wanted. For `/files/{p*}` and `/files/a//b` both ways give `a//b`, since the empty part between the slashes is kept. For `/files` there is no part at that index, so that case has to be tested before indexing, and it gives an empty `p` as before.

Tests should pin the preferences rather than the number of walks. The most useful ones have a HEAD route added before a GET route on the same path, once with `options.head` and once without, and two GET routes of which only the second takes HEAD. I would add a PUT that passes over routes sharing its prefix and check that `params` holds exactly its own captures, and a miss that checks the order of `allowed`. The rest capture deserves `/files`, `/files/a/b` and `/files/a//b`.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of routes and finds the one for a method and path. Add cuts a pattern into
  * segments once; Find cuts the path the same way and tries the routes in the order they were
- * added, so the first match wins. When only the method differs, Find collects the verbs the path
- * does have. A Match points into the route list, so no route may be added while one is in use.
+ * added, so the first match wins. It goes through the list once, and copies captures only for the
+ * route that answers. When only the method differs, Find collects the verbs the path does have.
+ * A Match points into the route list, so no route may be added while one is in use.
  */
 #include "serve/http/router.h"
 
@@ -26,6 +27,15 @@
 bool IsCapture(std::string_view seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
 bool IsRest(std::string_view seg) { return IsCapture(seg) && seg[seg.size() - 2] == '*'; }
 
+// The path from part `from` to its end, or nothing when it has no such part. The parts come from
+// Split, so they lie in one string with the slashes still between them.
+std::string_view RestFrom(const std::vector<std::string_view>& parts, size_t from) {
+  if (from >= parts.size()) return {};
+  const char* begin = parts[from].data();
+  const char* end = parts.back().data() + parts.back().size();
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
 }  // namespace
 
 void Router::Add(Verb verb, std::string_view pattern, Handler handler, RouteOptions options) {
@@ -36,22 +46,19 @@
 
 bool Router::Matches(const Route& r, const std::vector<std::string_view>& parts,
                      std::map<std::string, std::string>* params) {
-  // Find reuses one map for all routes, and a route that failed halfway may have left captures in
-  // it.
-  params->clear();
+  // `params` is null while Find looks for the route. For the route it chose, Find passes an empty
+  // map to fill.
   for (size_t i = 0; i < r.segments.size(); ++i) {
     const std::string& seg = r.segments[i];
     if (IsRest(seg)) {
       // With "/files/{p*}", "/files/a/b" gives p = "a/b", and "/files" still matches with p empty.
-      std::string rest;
-      for (size_t k = i; k < parts.size(); ++k) rest += (k > i ? "/" : "") + std::string(parts[k]);
-      (*params)[seg.substr(1, seg.size() - 3)] = rest;
+      if (params) (*params)[seg.substr(1, seg.size() - 3)] = std::string(RestFrom(parts, i));
       return true;
     }
     if (i >= parts.size()) return false;
     if (IsCapture(seg)) {
       if (parts[i].empty()) return false;
-      (*params)[seg.substr(1, seg.size() - 2)] = std::string(parts[i]);
+      if (params) (*params)[seg.substr(1, seg.size() - 2)] = std::string(parts[i]);
     } else if (seg != parts[i]) {
       return false;
     }
@@ -61,28 +68,31 @@
 }
 
 Router::Match Router::Find(Verb verb, std::string_view path) const {
-  // HEAD reaches the route GET would reach, when that route takes it.
-  if (verb == Verb::head) {
-    Match get = Find(Verb::get, path);
-    if (get.handler && get.options->head) return get;
-  }
   Match m;
   auto parts = Split(path);
-  std::map<std::string, std::string> params;
+  const Route* found = nullptr;      // the route that answers
   const Route* get_route = nullptr;  // the first GET route of the path
   for (const Route& r : routes_) {
-    if (!Matches(r, parts, &params)) continue;
-    if (r.verb == verb) {
-      m.handler = &r.handler;
-      m.options = &r.options;
-      m.params = std::move(params);
-      m.allowed.clear();
-      return m;
+    if (!Matches(r, parts, nullptr)) continue;
+    m.allowed.push_back(r.verb);
+    if (r.verb == Verb::get && !get_route) {
+      get_route = &r;
+      // HEAD reaches the route GET would reach, when that route takes it, even if a HEAD route was
+      // added before it.
+      if (verb == Verb::head && r.options.head) found = &r;
     }
-    m.allowed.push_back(r.verb);
-    if (r.verb == Verb::get && !get_route) get_route = &r;
+    if (r.verb == verb && !found) found = &r;
+    // A HEAD route is not final until the first GET route is known.
+    if (found && (verb != Verb::head || get_route)) break;
   }
-  if (get_route && get_route->options.head) m.allowed.push_back(Verb::head);
+  if (!found) {
+    if (get_route && get_route->options.head) m.allowed.push_back(Verb::head);
+    return m;
+  }
+  m.handler = &found->handler;
+  m.options = &found->options;
+  m.allowed.clear();
+  Matches(*found, parts, &m.params);
   return m;
 }
 
